The interstitial pacing tests check the regular interval only after the first interstitial, and check a watched video only when nothing is holding interstitials back. A game that paced the second interstitial correctly and the third one wrongly would pass, and so would one where a video watched partway through the interval failed to start it again. Please cover both situations. A refused pacing request should also be shown to leave the interstitial count, its saved value and the playing flag unchanged, because today a refusal only means that the count did not rise by exactly one.

The pacing tests ask for an interstitial through `Shows()`, which reads `InterstitialAdCount()`, calls `ShowInterstitialAD()` and returns whether the count is now `before + 1`. That is a good test for success, because a true result means exactly one interstitial was counted. It is a weak test for refusal, because false covers every other outcome as well.

Take a count of 3 before the request. If a faulty refusal moved the count to 5, `Shows()` would compare 5 with 4 and return false, and `EXPECT_FALSE(Shows())` would pass. The same happens if the count in memory stays at 3 while the saved value rises, or if `IsPlayingAD` is left true although nothing opened. The class comment promises that a refused request leaves the count alone, but `Shows()` does not verify that promise. With a separate refusal check, the first case compares 5 with 3 and fails, and the other two fail on their own comparisons.

The second gap is the sequence. The first test shows one interstitial, waits for it to close, sees a refusal and then a success, and ends there. The success at the end opens a second interstitial, but nothing checks that its close starts the interval again. Pacing matters over a whole session, so I want several interstitials in a row, each one held back by the one before it.

The video test has a similar limit. It asserts `IsInterstitialCanShow()` before the video, so the video always starts from a state where nothing is waiting. The declared behaviour of `AdManager` is a fixed interval that a watched video also restarts, and restarting a wait that is already partly used up is a different situation. An implementation that only cleared a ready flag, and kept the seconds already counted, could look right in one case and wrong in the other.

All these checks have the same shape: run to one second before the limit, expect a refusal, run 1.5 seconds further, expect a success. That sequence is written out by hand in the first test, in the cool-down loop and in the video test. Adding two more copies would make the file harder to read and would let the copies drift apart, so I put the sequence in one fixture helper, `ExpectNextAfter`, which takes the wait in seconds. The refusal goes into its own helper, `ExpectRefused`, because the test that reads the log message asks only once and has no second half.

I considered making `Shows()` stricter by adding expectations to its false branch. I prefer to leave it as a plain question with a boolean answer, since a helper that is asked for a success should report a missing success and nothing more. With a separate `ExpectRefused`, the name at the call site says which outcome is expected, and the stricter checks apply only where a refusal is what the test is about.

`ExpectRefused` records the count, the saved count and `IsPlayingAD`, expects `IsInterstitialCanShow()` to be false, makes the request and compares all three values with what they were. I compare the playing flag with its earlier value instead of demanding false, because the claim is that the request changes nothing. For the saved count I read `PLAYER_INTERSTITIAL_AD_COUNT` with a fallback of 0, as the log test already does, so a key that has never been written is handled the same way before and after the request.

The timing needs care, because the interval runs from the close and not from the opening. The rig plays an ad for 5 seconds, and the tests run 5.5 seconds to get past its end, so about half a second of the interval is already used. For a 30 second interval, `ExpectNextAfter(30)` therefore asks about 29.5 seconds after the close and again about 31 seconds after it. These are the same `Run(29.0)` and `Run(1.5)` steps that the present tests take, so the existing limits are checked at the same moments as before. The cool-down cases keep their moments too: 59 and 60.5 seconds for the first launch, 19 and 20.5 for the later one.

For the sequence I set `interstitialIntervalTime` to 12 before starting the ads. The rig uses 30, so a different value also shows that the wait follows the setting. The test opens one interstitial and then goes through the second, third and fourth. In each round it runs 5.5 seconds, asserts that nothing is playing any more, and applies the helper with 12, which asks about 11.5 and 13 seconds after the close. It also compares the count with the round number, so an extra or missing count is caught in the round where it happens, and a scoped trace names that round.

For the video during the interval, I open an interstitial and run 25 seconds. It closes after about 5, so about 20 of the 30 seconds are used when the video opens, and the video takes another 5.5 seconds of simulated time. The helper's first request then comes about 54.5 seconds after the interstitial closed, but only about 29.5 seconds after the video ended. If the video did not restart the interval, that request would succeed and the test would fail. With the restart it is refused, and the request 1.5 seconds later succeeds.

The existing video test can use `WatchVideo` from the rig, which asks for the placement, runs 5.5 seconds and returns whether the reward was paid. That is what the test spells out with its own `paid` flag, and asserting the returned value keeps the requirement that the reward arrives. The check that interstitials are held back right after the video stays where it is.

No existing check is loosened, and the shared helper adds to some of them: after a success it also expects `IsPlayingAD` to be true, which the first test already establishes for an interstitial that has just opened. The class comment has to mention the new ways of asking, and its sentence about refused requests now covers both counts and the playing flag. I add no case for a video that fails to show, since whether that should restart the interval is a separate question that would have to be settled first.

@@ -8,8 +8,9 @@
 
 // Checks when an interstitial may appear by moving simulated time to just before and just after
 // each limit. Tests change the settings first, then start the managers, then let Run advance the
-// frames, and finally ask through Shows. An open cool-down, the regular interval and a watched
-// video each hold the next interstitial back, and a refused request must leave the count alone.
+// frames, and finally ask through Shows, ExpectRefused or ExpectNextAfter. An open cool-down, the
+// regular interval and a watched video each hold the next interstitial back, and a refused request
+// must leave the count, its saved value and the playing flag alone.
 class InterstitialPacingTest : public AdTestRig {
 protected:
     // Replaces the rig's defaults, which have the open cool-down off and a 30 second interval.
@@ -28,6 +29,29 @@
         MyAdManager::Instance().ShowInterstitialAD();
         return AdManager::Instance().InterstitialAdCount() == before + 1;
     }
+    // Asks while something holds interstitials back. The request must change nothing: not the count,
+    // not its saved value and not the playing flag.
+    void ExpectRefused() {
+        const AdManager& ads = AdManager::Instance();
+        const int count = ads.InterstitialAdCount();
+        const int saved = LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0);
+        const bool playing = ads.IsPlayingAD;
+        EXPECT_FALSE(ads.IsInterstitialCanShow());
+        MyAdManager::Instance().ShowInterstitialAD();
+        EXPECT_EQ(ads.InterstitialAdCount(), count);
+        EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), saved);
+        EXPECT_EQ(ads.IsPlayingAD, playing);
+    }
+    // Checks both sides of a limit: refused one second before `wait` seconds have run, shown half a
+    // second after. Like Shows, it leaves the interstitial on screen.
+    void ExpectNextAfter(double wait) {
+        Run(wait - 1.0);
+        ExpectRefused();
+        Run(1.5);
+        EXPECT_TRUE(AdManager::Instance().IsInterstitialCanShow());
+        EXPECT_TRUE(Shows());
+        EXPECT_TRUE(AdManager::Instance().IsPlayingAD);
+    }
 };
 
 TEST_F(InterstitialPacingTest, WithoutAnOpenIntervalTheFirstIsAllowedAtOnce) {
@@ -40,14 +64,24 @@
     Run(5.5);
     EXPECT_TRUE(closed) << "the done callback runs when it closes";
     EXPECT_FALSE(AdManager::Instance().IsPlayingAD);
-    // The interval counts from the close.
-    Run(29.0);
-    // The interstitial closed during the 5.5 second run, so fewer than 30 seconds have passed
-    // since. Counted from its opening, 34.5 seconds would have gone by and this request would
-    // succeed.
-    EXPECT_FALSE(Shows());
-    Run(1.5);
-    EXPECT_TRUE(Shows());
+    // The interval counts from the close, which came during the 5.5 second run. Counted from the
+    // opening, 34.5 seconds would have gone by at the first request and it would succeed.
+    ExpectNextAfter(30);
+}
+
+TEST_F(InterstitialPacingTest, EachInterstitialRestartsTheIntervalFromItsClose) {
+    // Differs from the rig's 30 seconds, so the wait has to come from the setting.
+    SDKBundleSettings::Current().interstitialIntervalTime = 12;
+    StartAndLoad();
+    ASSERT_TRUE(Shows());
+    for (int shown = 2; shown <= 4; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "interstitial " << shown);
+        // The one before closes about half a second before this run ends.
+        Run(5.5);
+        ASSERT_FALSE(AdManager::Instance().IsPlayingAD);
+        ExpectNextAfter(12);
+        EXPECT_EQ(AdManager::Instance().InterstitialAdCount(), shown);
+    }
 }
 
 TEST_F(InterstitialPacingTest, TheOpenCoolDownShowsNothingAndCountsNothing) {
@@ -67,14 +101,8 @@
         engine::AdService::Get().Reset();
         StartAds();
         engine::MemoryLogSink log;
-        // Stops a second early, at 59 or 19 seconds; the 1.5 seconds further down lead to 60.5 or
-        // 20.5.
-        Run(c.readyAfter - 1.0f);
-        EXPECT_FALSE(Shows());
-        EXPECT_FALSE(AdManager::Instance().IsInterstitialCanShow());
-        Run(1.5);
-        EXPECT_TRUE(AdManager::Instance().IsInterstitialCanShow());
-        EXPECT_TRUE(Shows());
+        // Asks at 59 or 19 seconds, then again at 60.5 or 20.5.
+        ExpectNextAfter(c.readyAfter);
         // The fallback is 1, so reading 0 proves that the flag was stored as used.
         EXPECT_EQ(LocalSave::GetInt(AdManager::AD_IS_FIRST_OPEN, 1), 0);
         // Lets the interstitial opened by Shows finish before the next pass.
@@ -87,7 +115,7 @@
     OpenInterval(60, 60, 20);
     StartAndLoad();
     engine::MemoryLogSink log;
-    EXPECT_FALSE(Shows());
+    ExpectRefused();
     EXPECT_TRUE(log.Contains("Skip Inter, CutDown Open Time"));
     EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 0);
 }
@@ -97,15 +125,22 @@
     // Nothing holds interstitials back yet, so the refusal after the video can only be the video's
     // doing.
     ASSERT_TRUE(AdManager::Instance().IsInterstitialCanShow());
-    bool paid = false;
-    MyAdManager::Instance().ShowRewardAD(AdType::fly_coin, [&] { paid = true; });
-    Run(5.5);
-    ASSERT_TRUE(paid);
+    ASSERT_TRUE(WatchVideo(AdType::fly_coin));
     EXPECT_FALSE(AdManager::Instance().IsInterstitialCanShow());
-    Run(29.0);
-    EXPECT_FALSE(Shows());
-    Run(1.5);
-    EXPECT_TRUE(Shows());
+    ExpectNextAfter(30);
+}
+
+TEST_F(InterstitialPacingTest, AVideoWatchedDuringTheIntervalStartsItAgain) {
+    StartAndLoad();
+    ASSERT_TRUE(Shows());
+    // The interstitial closes after 5 seconds, so about 20 of the 30 seconds are used up when the
+    // video opens.
+    Run(25.0);
+    ASSERT_FALSE(AdManager::Instance().IsPlayingAD);
+    ASSERT_TRUE(WatchVideo(AdType::fly_coin));
+    // Without the restart the interval would end about 5 seconds from here, long before the first
+    // request.
+    ExpectNextAfter(30);
 }
 
 TEST_F(InterstitialPacingTest, AMissingInterstitialIsReportedOncePerFiveSeconds) {
